The info panel shows an object's surfel count and bounding box but does not tell whether the surfels are usable. One infinite coordinate makes the box infinite, and an object whose positions are all NaN gets a box of bare infinities. Zero or badly scaled normals and skewed tangent axes go unmentioned.

Measure the box only from surfels whose position is wholly finite, leave it out when there are none, and say how many were excluded. Report the state of the normals and tangent axes that the surfels carry, and list the picked surfel's faults, so bad data is noticed early.

The panel is where a user looks to find out what an object contains, and at present it describes the amount of data and hardly its condition. `refresh()` gives the count, the box and the memory, and `showPick()` prints the four vectors of one surfel. Nothing in either block says that a normal is zero or that a position is not a number.

The box has the most visible problem. The loop in `refresh()` starts `low` at the positive infinities and `high` at the negative ones, and then takes `std::min` and `std::max` for each axis. A NaN coordinate compares false and leaves the corners alone. An infinite coordinate does compare, so it goes straight into a corner.

Take an object with surfels at (0, 0, 0), (1, 2, 3) and (inf, 0, 0). The present lines show Highest as (inf, 2, 3) and Size as (inf, 2, 3), so the real extent along x is lost. With the third surfel left out, Highest and Size both read (1, 2, 3), Lowest stays (0, 0, 0), and a further row says that one surfel has no place.

The second example is an object with a single surfel at (NaN, NaN, NaN). The `count > 0` test lets it through, although the comment above that test wants to avoid exactly this outcome. Lowest then shows the positive infinities, and Highest and Size show the negative ones. The right condition is therefore that at least one surfel has contributed to the box, so I count those in `placed` and add the three box rows only when `placed` is above zero.

I decide this for the whole surfel and not axis by axis. `Vector3D::isFinite()` already exists and describes itself as a point with a place, which is the distinction I need. One result changes because of this: a surfel at (NaN, 50, 0) extends the box to 50 along y today and no longer does. I think that is correct, because such a surfel is not at any point in space, and the new row accounts for it.

The frames need a definition of what is wrong. A normal is faulty when it is zero or when its length is not 1. I keep these two cases apart because they mean different things to the user: `addSurfel` appends a surfel with a zero frame, so a zero normal probably means that nobody has set one, while a wrong length suggests a scaling mistake.

For the tangent axes I check that both are finite and non-zero, that they are perpendicular to each other, and that they are perpendicular to the normal if the surfels carry one. I do not judge the lengths of the axes. Nothing I know of the program requires unit axes, and reporting a legitimate choice as a fault would make the row useless.

The property descriptor has to take part in this. A collection can lack normals or axes, and the vectors then stored in each record say nothing about quality. `faultsOf` therefore receives the descriptor and judges only the vectors it announces, and the Normals and Axes rows appear only for carried properties. The default descriptor of a collection is position and normal, so a plain point cloud that never sets normals will report all of them as zero. That is useful to know before anything is shaded with them.

Some tolerance is needed, because a unit vector rounded to float rarely has length exactly 1. I choose 1e-3 for both the length and the cosine. Float rounding is around 1e-7, and coordinates written with four decimals are off by at most 0.00005 each, which moves the length by less than 1e-4. A normal of (0, 0, 2) is far outside the tolerance and is counted as not of unit length, whereas (0, 0.6, 0.8) passes.

NaN and infinity need care in these comparisons. I write the length test as the negation of "within tolerance", so a NaN length counts as a fault. `perpendicular` compares the squared dot product with the product of the squared lengths, and a NaN makes that comparison false as well. An infinite axis could slip through, since infinity is not greater than infinity, and for that reason each axis must pass `isFinite()` first. A zero vector does pass `perpendicular`. This is harmless for the normal, which has its own count, and the zero test on the axes covers the other case.

The alternative would be a check in `refresh()` and another one in `showPick()`. They would drift apart, and the panel could then count a surfel as bad in one block and call it fine in the other. With one function that returns a small `Faults` struct, both blocks use the same judgement. The struct and the helpers stay in the unnamed namespace, so the header does not change.

The cost is acceptable. The loop already visits every surfel on each refresh, and the new work in it is a few multiplications and one square root per surfel that carries a normal. Comparing squares avoids further roots for the axes. Very large objects will take somewhat longer to refresh, but the work remains one pass over contiguous records.

The existing row names and their wording stay as they are, because tests read the panel through `text()` and look for phrases in it. The new rows are added between or after them: Without a place comes just before the box, Normals and Axes follow Memory, and Faults closes the pick. Because they go into the same sections, I expect them to reach both the HTML labels and the plain text without further work. The comment about empty objects has to change too, since it no longer describes the whole condition.

Tests should pin down the two box examples, including the absence of Lowest when no surfel has a finite position. They should also cover an object with one zero normal and one normal of (0, 0, 2), which should read "1 zero, 1 not of unit length". An object with axes (1, 0, 0) and (1, 1, 0) should be reported as not right-angled, and the same data without the tangent-axes bit should produce no Axes row. Finally, a pick of a sound surfel should show "none" under Faults, and a pick of a surfel with a zero normal should show "normal zero".

@@ -4,6 +4,8 @@
  * into HTML, so text() can give the same content without markup. Scene signals lead to refresh(),
  * which shows the pick again whenever there is an active object. The pick refers to its object by
  * pointer and therefore has to be dropped when that object leaves the scene.
+ * Both labels also report surfels that cannot be used as they are: refresh() counts them and
+ * showPick() names the faults of the one picked. faultsOf() decides for both.
  */
 #include "InfoPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -35,6 +38,53 @@
     const QLocale locale = numberLocale();
     return QStringLiteral("(%1, %2, %3)")
         .arg(locale.toString(double(v.x), 'g', 6), locale.toString(double(v.y), 'g', 6), locale.toString(double(v.z), 'g', 6));
+}
+
+// How far a normal's length may be from 1, and the cosine between two vectors from 0, without
+// being a fault. Rounding to float or to four decimals stays well inside it.
+constexpr double frameTolerance = 1e-3;
+
+// Compares squares, which saves the square roots. A zero vector passes, a NaN component fails.
+bool perpendicular(const Vector3D& a, const Vector3D& b)
+{
+    const double dot = Vector3D::dotProduct(a, b);
+    return dot * dot <= frameTolerance * frameTolerance * Vector3D::dotProduct(a, a) * Vector3D::dotProduct(b, b);
+}
+
+// What is wrong with one surfel.
+struct Faults
+{
+    bool noPlace = false;       // a coordinate is NaN or infinite
+    bool zeroNormal = false;
+    bool offUnitNormal = false; // neither zero nor of unit length
+    bool badAxes = false;       // not two usable axes at right angles to each other and the normal
+};
+
+// carried is the collection's property descriptor; a normal or axes it does not name are not judged.
+Faults faultsOf(const SurfelRecord& surfel, int carried)
+{
+    Faults faults;
+    faults.noPlace = !surfel.position.isFinite();
+    const bool hasNormal = carried & SurfelInterface::Normal;
+    if (hasNormal) {
+        const double length = std::sqrt(Vector3D::dotProduct(surfel.normal, surfel.normal));
+        faults.zeroNormal = length == 0;
+        // Negated, so that the NaN length of a NaN normal is a fault too.
+        faults.offUnitNormal = !faults.zeroNormal && !(std::abs(length - 1) <= frameTolerance);
+    }
+    if (carried & SurfelInterface::TangentAxes) {
+        const Vector3D &one = surfel.axisOne, &two = surfel.axisTwo;
+        const auto usable = [](const Vector3D& v) { return v.isFinite() && Vector3D::dotProduct(v, v) > 0; };
+        faults.badAxes = !usable(one) || !usable(two) || !perpendicular(one, two)
+            || (hasNormal && !(perpendicular(surfel.normal, one) && perpendicular(surfel.normal, two)));
+    }
+    return faults;
+}
+
+// The faults found, or what to say when there are none.
+QString listed(const QStringList& found, const QString& otherwise)
+{
+    return found.isEmpty() ? otherwise : found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,18 +160,32 @@
     objectSection.title = object->getName();
     auto& rows = objectSection.rows;
     rows.emplace_back(tr("Surfels"), locale.toString(count));
-    // An empty object gets no box rows, since its corners would still be the starting infinities.
-    if (count > 0) {
-        const float inf = std::numeric_limits<float>::infinity();
-        // Starting from the infinities, the first position sets both corners. With x values 2 and
-        // -1 the box runs from -1 to 2 and its size is 3. A NaN coordinate compares false and
-        // leaves the corners alone. The surfels' positions count, not the extent of their discs.
-        Vector3D low(inf, inf, inf), high(-inf, -inf, -inf);
-        for (int i = 0; i < count; ++i)
-            for (int axis = 0; axis < 3; ++axis) {
-                low[axis] = std::min(low[axis], surfels->at(i).position[axis]);
-                high[axis] = std::max(high[axis], surfels->at(i).position[axis]);
-            }
+    const int carried = surfels->getPropertyDescriptor();
+    int placed = 0, zeroNormals = 0, offUnitNormals = 0, badAxes = 0;
+    const float inf = std::numeric_limits<float>::infinity();
+    // Starting from the infinities, the first position sets both corners. With x values 2 and -1
+    // the box runs from -1 to 2 and its size is 3. A surfel with a NaN or infinite coordinate is
+    // left out whole. The surfels' positions count, not the extent of their discs.
+    Vector3D low(inf, inf, inf), high(-inf, -inf, -inf);
+    for (int i = 0; i < count; ++i) {
+        const SurfelRecord& surfel = surfels->at(i);
+        const Faults faults = faultsOf(surfel, carried);
+        zeroNormals += faults.zeroNormal;
+        offUnitNormals += faults.offUnitNormal;
+        badAxes += faults.badAxes;
+        if (faults.noPlace)
+            continue;
+        ++placed;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], surfel.position[axis]);
+            high[axis] = std::max(high[axis], surfel.position[axis]);
+        }
+    }
+    if (placed < count)
+        rows.emplace_back(tr("Without a place"), locale.toString(count - placed));
+    // Without any placed surfel, as in an empty object, the corners are still the starting
+    // infinities and there is no box to show.
+    if (placed > 0) {
         rows.emplace_back(tr("Lowest"), vector(low));
         rows.emplace_back(tr("Highest"), vector(high));
         rows.emplace_back(tr("Size"), vector(high - low));
@@ -131,6 +195,17 @@
     rows.emplace_back(tr("Memory"), tr("%1 (%2 bytes a surfel)")
                                         .arg(locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat))
                                         .arg(sizeof(SurfelRecord)));
+    if (count > 0 && (carried & SurfelInterface::Normal)) {
+        QStringList found;
+        if (zeroNormals > 0)
+            found << tr("%1 zero").arg(locale.toString(zeroNormals));
+        if (offUnitNormals > 0)
+            found << tr("%1 not of unit length").arg(locale.toString(offUnitNormals));
+        rows.emplace_back(tr("Normals"), listed(found, tr("all of unit length")));
+    }
+    if (count > 0 && (carried & SurfelInterface::TangentAxes))
+        rows.emplace_back(tr("Axes"), badAxes > 0 ? tr("%1 not right-angled").arg(locale.toString(badAxes))
+                                                  : tr("all right-angled"));
     const ObjectNotes notes = history->notes(object);
     rows.emplace_back(tr("Made by"), notes.provenance.isEmpty() ? tr("not known") : notes.provenance.join(QLatin1Char('\n')));
     rows.emplace_back(tr("Saved"), notes.isSaved() ? tr("yes") : tr("no"));
@@ -158,5 +233,17 @@
                           {tr("Normal"), vector(surfel.normal)},
                           {tr("First axis"), vector(surfel.axisOne)},
                           {tr("Second axis"), vector(surfel.axisTwo)}};
+    // The same judgement as refresh() uses for its counts.
+    const Faults faults = faultsOf(surfel, pick.object->getSurfelCollection()->getPropertyDescriptor());
+    QStringList found;
+    if (faults.noPlace)
+        found << tr("position NaN or infinite");
+    if (faults.zeroNormal)
+        found << tr("normal zero");
+    if (faults.offUnitNormal)
+        found << tr("normal not of unit length");
+    if (faults.badAxes)
+        found << tr("axes not right-angled");
+    surfelSection.rows.emplace_back(tr("Faults"), listed(found, tr("none")));
     show(surfelInfo, surfelSection);
 }
